When an app or a leftover is removed while the Apps panel is showing, the list jumps back to the top and every opened file list closes. Someone working down a long list has to find their place again after each removal. When the list's data changes in view, the rows the person was looking at should stay where they were, and file lists they opened should stay open. If the first row in view is gone, the next remaining one takes its place. A new scan still starts at the top, and an app another screen asked to show is still scrolled to.

The branch of onChanged that handles a change of apps, appLeftovers or root calls rebuildList, refreshPicker and refreshFooter, and nothing around those calls remembers where the person was. The file's opening comment says that rebuildList swaps in a new host widget and that fillRows then makes the rows batch by batch. A new host has no scroll position of its own and no opened rows, so the list starts over at the top.

The code already knows that this is a loss. The neighbouring branch for appLeftoverSelected updates only the ticks, and its comment gives the reason: a rebuild would lose the scroll position and close the opened file lists. That protects ticking, but not the step after it, when the ticked leftovers go to the Trash and appLeftovers changes. Going down a list and removing things one after another is the main use of this panel, so that is where the jump hurts most.

An example with numbers shows it. Suppose there are 100 apps, each row is 60 px high and the viewport is 500 px high. With the margin of 10 and the spacing of 2 that rebuildList sets, row i starts at y = 10 + 62 × i. The person has scrolled to 2510, so 60 rows exist, and the first one in view is row 40, which starts at 2490 and has 20 px cut off. They remove the app in row 42. Today the new host has the first batch of 30 rows, the scroll bar is at 0, and rows 40 and 41 do not even exist yet.

With the change, onChanged takes an AppsListPlace before the rebuild. It holds 60 made rows, a scroll value of 2510, an offset of -20 and the keys of the rows from row 40 down. After the rebuild the rows are made up to index 59, row 40 is found again at 2490, and the bar is set to 2490 + 20 = 2510. If the removed app sat in row 12 instead, the same row is now at index 39 and starts at 2428, so the bar goes to 2448 and the picture on the screen does not move.

I considered saving only the number from the scroll bar. That is enough when something below the first visible row disappears, but it shifts the view by one row for each entry that goes from above, and by more when an opened leftover above is gone. Anchoring on a row handles both cases. The plain number remains as the fallback when none of the remembered rows survives, and QScrollBar::setValue limits it to the new range by itself.

The anchor needs something that identifies a row across two lists. For apps that is the path, which the panel already uses to recognise a focused app. For leftovers I use the text of leftoverIDLine, which takes one leftover and is probably distinct for each. If two leftovers did share the text, the first match would win for scrolling and both would open, which is harmless. The keys follow the order of m_listedApps or m_listedLeftovers, and m_rows are made from those in the same order, so an index fits both.

The first row in view may be the very one that was removed. For that reason the place keeps the keys of that row and of the made rows below it, and the first one still in the list is used with the same offset. In the example, removing row 40 moves the former row 41 to index 40, at 2490, and the bar returns to 2510. The next app appears exactly where the removed one was.

A list standing at the very top needs its own rule. If a fresh load puts new entries ahead of the old first row, anchoring on that row would scroll the newcomers out of view. So at a value of 0 no keys are remembered, and the bar stays at 0 as it does today. Opened file lists are still remembered there, because they do not depend on the scroll position.

Rows are made in batches of 30, so the right number has to exist before anything is put back. I ask for as many rows as there were before, and beyond that down to the anchor and the last opened leftover if a new order has moved them further down. Asking only for the anchor would not do: near the end of the list the content would stop just below it, and the bar could not go far enough. fillRows takes the index of the last row needed, and I call it only when that row is missing, because each call otherwise makes a further batch.

The timing is the delicate part. When a layout gains a widget whose parent is already visible, Qt shows that widget later through a queued call, and until then the layout leaves it out of its size. The scroll bar's range would therefore still be too small right after the rebuild. The helper shows the rows itself, activates the host's layout and sends the scroll area a LayoutRequest, which makes QScrollArea recompute its range at once. File lists are opened before their row is shown, so their height counts in the same pass.

A zero-length timer would be shorter to write, but it fails in a likely case. The apps and the leftovers are two separate values, and one operation can probably change both in direct succession. The second notice would then arrive before the timer had run, find the bar at 0 and remember the top as the person's place. By finishing inside onChanged, the second rebuild starts from a list that is already in position. It also avoids a visible flash of the top rows.

The place is kept only when the scroll area is visible and the change is not one of root. A new root means another scan, and its list should begin at the top. While the panel is hidden or another page shows, there is nothing the person is looking at, so those rebuilds run as before. When another screen has asked to show an app and that app is still listed, the delayed scroll to it should still run after the place is restored, since it waits kFocusScrollMs, 150 ms. It then has the last word, as it does now.

The whole change stays in this source file. The helpers are free functions and a small struct in the anonymous namespace, because a new member would mean touching the class declaration, and rows(), setOpen() and isOpen() already give enough access. The comment about ticks must be reworded, because a change of data no longer costs the person their place. Ticking should still avoid a rebuild, as making every row again for one tick is wasted work. A short comment in rebuildList says that a new host starts at the top and who restores the place.

A test should show the panel with 100 apps under the All filter, scroll until the second batch exists, and replace the apps with the same list minus one entry. It should check that the row first in view keeps its distance from the viewport's top edge, with the missing entry taken once from above, once from below and once as that row itself. A second test should open a leftover's file list, drop another leftover, and check that isOpen still holds for the first. A third should check that a list at value 0 stays there when an entry is put in front.

@@ -3,6 +3,8 @@
  * shared app state. That state's change notices arrive in onChanged, which picks what to refresh.
  * rebuildList takes the rows' data from the state into m_listedApps or m_listedLeftovers and swaps
  * in a new host widget; fillRows then makes the row widgets batch by batch as the person scrolls.
+ * A new host starts at the top, so when the data changes in view of the person, onChanged takes an
+ * AppsListPlace before the rebuild and puts it back afterwards.
  * m_filter decides which of the two lists is filled, so it has to be set before a refresh is
  * called.
  */
@@ -21,7 +23,9 @@
 #include "views/style/Theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,84 @@
 double appsPanelNow()
 {
     return double(QDateTime::currentSecsSinceEpoch());
+}
+
+// Where the person is in the list, in terms that outlive its rows.
+struct AppsListPlace {
+    int made = 0;         // how many rows there were
+    int value = 0;        // the scroll bar's
+    int offset = 0;       // from the viewport's top edge to the first row in view
+    QStringList inView;   // the keys of that row and of the made ones below it; empty at the top
+    QSet<QString> open;   // the keys of the leftovers whose file list is open
+};
+
+// What tells the listed entries apart, in list order. Only one of the two lists is ever filled.
+QStringList appsListKeys(const QList<InstalledApp>& apps, const QList<AppLeftover>& leftovers)
+{
+    QStringList keys;
+    for (const InstalledApp& a : apps)
+        keys.append(a.path);
+    for (const AppLeftover& l : leftovers)
+        keys.append(R::leftoverIDLine(l));
+    return keys;
+}
+
+AppsListPlace appsTakePlace(const QScrollArea* area, const QList<QWidget*>& rows, const QStringList& keys)
+{
+    AppsListPlace place;
+    place.made = int(rows.size());
+    place.value = area->verticalScrollBar()->value();
+    for (int i = 0; i < place.made; ++i) {
+        if (const auto* l = dynamic_cast<const LeftoverRow*>(rows[i]); l && l->isOpen())
+            place.open.insert(keys[i]);
+        // A list at the very top stays there, even when new entries come in ahead of its first row.
+        if (place.value == 0 || rows[i]->geometry().bottom() < place.value)
+            continue;
+        if (place.inView.isEmpty())
+            place.offset = rows[i]->y() - place.value;
+        place.inView.append(keys[i]);
+    }
+    return place;
+}
+
+// The index of the first row once in view that is still listed, or -1.
+int appsFirstInView(const AppsListPlace& place, const QStringList& keys)
+{
+    for (const QString& key : place.inView) {
+        if (const int i = int(keys.indexOf(key)); i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last row that must exist before the place can be put back. The rows there were before count
+// too: without those below the first one in view the list would be too short to scroll that far.
+int appsLastNeeded(const AppsListPlace& place, const QStringList& keys)
+{
+    int last = std::max(place.made - 1, appsFirstInView(place, keys));
+    for (int i = last + 1; i < keys.size(); ++i) {
+        if (place.open.contains(keys[i]))
+            last = i;
+    }
+    return last;
+}
+
+void appsPutPlaceBack(const AppsListPlace& place, QScrollArea* area, const QList<QWidget*>& rows,
+                      const QStringList& keys)
+{
+    // A layout shows new rows through a queued call and leaves them out of its size until then.
+    // Showing them here and having the area measure its widget again gives the scroll bar its range
+    // now, so a second change right after this one finds the list in its place.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (auto* l = dynamic_cast<LeftoverRow*>(rows[i]); l && place.open.contains(keys[i]))
+            l->setOpen(true);
+        rows[i]->show();
+    }
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    const int first = appsFirstInView(place, keys);
+    area->verticalScrollBar()->setValue(first < 0 ? place.value : rows[first]->y() - place.offset);
 }
 
 // A message centred between two stretches with a 20 px margin.
@@ -182,12 +264,22 @@
         refreshState();
     }
     if (which == &apps.apps || which == &apps.appLeftovers || which == &m_state.root) {
+        // Another scan's list begins at the top; so does one nobody is looking at.
+        const bool keep = which != &m_state.root && m_scroll->isVisible();
+        const AppsListPlace place =
+            keep ? appsTakePlace(m_scroll, m_rows, appsListKeys(m_listedApps, m_listedLeftovers)) : AppsListPlace{};
         rebuildList();
+        if (keep) {
+            const QStringList keys = appsListKeys(m_listedApps, m_listedLeftovers);
+            // Asked only when a row is missing, since each call makes a further batch.
+            if (const int last = appsLastNeeded(place, keys); last >= m_rows.size())
+                fillRows(last);
+            appsPutPlaceBack(place, m_scroll, m_rows, keys);
+        }
         refreshPicker();
         refreshFooter();
     } else if (which == &apps.appLeftoverSelected) {
-        // Only the ticks are updated: a rebuild would lose the scroll position and close the file
-        // lists the person has opened.
+        // Only the ticks are updated: a rebuild would make every row anew for a single tick.
         for (QWidget* row : std::as_const(m_rows)) {
             if (auto* l = dynamic_cast<LeftoverRow*>(row))
                 l->syncTick();
@@ -280,6 +372,8 @@
     // These pointers lead to rows that are deleted with the old host in setWidget, so the list is
     // emptied before that.
     m_rows.clear();
+    // The new host starts at the top with its file lists closed; onChanged puts the person's place
+    // back where it should be kept.
     auto* host = new QWidget(m_scroll);
     m_rowsLayout = new QVBoxLayout(host);
     m_rowsLayout->setContentsMargins(Space::s10, Space::s10, Space::s10, Space::s10);
